BM_SaveWhole can report a time and a label for work that was not done. Its only check asks whether the header file exists. That ignores the variables file, can no longer fail once a first iteration has left the file there, and says nothing about whether the files are sealed as the label claims. Every iteration should start without the two record files and end by confirming, outside the timed part, that both hold all their records and are sealed or plain as asked. Anything else, including an unusable temporary folder, should fail the benchmark, because the printed ratio is worthless otherwise.

The benchmark exists to compare two runs, one sealed and one plain, so its figures mean something only if each run wrote what its label says. Today the single guard after commit.Commit() is QFileInfo::exists on headers->FileName(). The file for variables is not looked at, although its size goes into file_MB. The label comes from the sealed argument alone, so it repeats what was requested and not what reached the disk.

The guard also wears out after one pass. The folder is made once per benchmark run and nothing in the loop removes the files, so the header file left by the first iteration satisfies the check in the second and later ones. Suppose the second iteration writes nothing: exists still returns true, the loop goes on, and a very short time is averaged in. Suppose instead that the first iteration writes the headers but not the variables: the check passes again, and QFileInfo gives 0 for the missing file, which only makes file_MB smaller.

To make the check count every time, I remove both files at the end of each iteration, so whatever the next check finds was written by that iteration. In the first example above, the second iteration now finds no header file and the benchmark fails. I considered writing the files once before the loop and checking after it, which would keep every iteration replacing an existing file as a real save usually does. That would leave an iteration that wrote nothing undetected. The price of my choice is that later iterations now create the files where they used to replace them, so absolute times may shift a little. Both arguments are treated alike, and the ratio is what matters here.

For the contents I rely on what the table file format already offers. TableFileExtent gives BaseEnd, where the records end, and ChangesAt, which lies past the seal of a sealed file and equals BaseEnd otherwise, so ChangesAt > BaseEnd must match the sealed argument. RowCount of a TTableFileReader is compared with RecordCount of the table. A file with 9 records for a table of 10 passes today and fails with the new check. So does a run labelled "sealed" whose file has ChangesAt equal to BaseEnd. RowCount is only an upper bound once a file carries changes, but a seal puts no records, so it is exact for a file just written whole.

Both of these calls raise EDatabaseError for a file that is missing or cannot be read. HoldsTable catches that and returns false, so a bad file becomes an ordinary benchmark failure through bench::Failed instead of an exception leaving the benchmark. Errors that the commit itself raises are a separate matter and behave as they do now.

None of this may leak into the measurement. Constructing a reader on a sealed file hashes all its records, which would charge the sealed run for work the plain run does not do and would distort the very ratio being measured. So I pause the timer straight after Commit() and resume it only once the check and the removal are done. The commit object is still alive during the pause, but after a successful commit its destructor has nothing staged to remove. The sizes have to be read before the files go, so bytes is reset and summed in the same loop and file_MB describes the last iteration.

Removing files makes one existing gap more serious. If QTemporaryDir cannot create its folder, its path is empty and the record file names resolve against the current directory, where a developer could have a real library. I therefore fail on !folder.isValid() before any table is built. A removal that does not succeed also fails the benchmark, since the next check would otherwise be looking at an old file.

The sealed check assumes that both layouts have an auto-increment key field, because a table without one is left unsealed. The incremental save depends on such keys, so this is probably so, but it should be confirmed by running both arguments. A useful trial is to make the sealed branch write plain for a moment and see that argument 1 then fails instead of printing a ratio near one.

@@ -3,17 +3,21 @@
 // by one commit, with the seal (a hash of every byte of the records, a block after them, synced)
 // and without it. scripts/bench_app.sh prints the ratio of the two, from one run:
 //   scripts/bench_app.sh --benchmark_filter=BM_SaveWhole
-// Times are wall-clock times: both wait for the disk, once per file.
+// Times are wall-clock times: both wait for the disk, once per file. Each iteration starts
+// without the two files; checking what it wrote and removing it again are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
 #include "app/core/equations/record_layouts.h"
+#include "app/platform/app_exceptions.h"
 #include "app/platform/file_commit.h"
+#include "app/platform/table_file_format.h"
 #include "app/platform/table_store.h"
 #include "bench/app/bench_support.h"
 
@@ -68,10 +72,26 @@
   return t;
 }
 
+// Whether the table's file holds as many records as the table and is sealed or plain as asked;
+// a file that is missing or cannot be read does not.
+bool HoldsTable(const TTableStore& t, bool sealed) {
+  try {
+    const TTableFileExtent extent = TableFileExtent(t.FileName());
+    const TTableFileReader reader(t.FileName());
+    // Past the records of a file written whole there is only its seal, if it has one.
+    const bool hasSeal = extent.ChangesAt > extent.BaseEnd;
+    return hasSeal == sealed && reader.RowCount() == t.RecordCount();
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
 // Arg 1: sealed, as the program saves; 0: the same files written plain.
 void BM_SaveWhole(benchmark::State& state) {
   const bool sealed = state.range(0) != 0;
   QTemporaryDir folder;
+  // Without a folder the files would be written, and removed, in the current one.
+  if (bench::Failed(state, !folder.isValid(), "no temporary folder")) return;
   const auto headers = Headers(folder.path());
   const auto variables = Variables(folder.path());
   qint64 bytes = 0;
@@ -86,9 +106,20 @@
                          [t](const QString& temporary) { t->WritePosted(temporary); });
     }
     commit.Commit();
-    if (bench::Failed(state, !QFileInfo::exists(headers->FileName()), "nothing was written")) break;
+    state.PauseTiming();
+    bytes = 0;
+    bool asAsked = true;
+    bool removed = true;
+    // The files go again, so that the next iteration's check finds only what it wrote itself.
+    for (TTableStore* t : {headers.get(), variables.get()}) {
+      asAsked = HoldsTable(*t, sealed) && asAsked;
+      bytes += QFileInfo(t->FileName()).size();
+      removed = QFile::remove(t->FileName()) && removed;
+    }
+    if (bench::Failed(state, !asAsked, "a record file was not written as asked")) break;
+    if (bench::Failed(state, !removed, "a record file could not be removed")) break;
+    state.ResumeTiming();
   }
-  for (TTableStore* t : {headers.get(), variables.get()}) bytes += QFileInfo(t->FileName()).size();
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
   state.SetLabel(sealed ? "sealed" : "plain");
 }
